The code that percent-encodes text for URLs repeats the same byte loop in three places: form values, path segments and whole references. Each has its own inline condition for which bytes stay unescaped. Comparing two of these sets means reading long boolean expressions, and a change to one loop is easily missed in the others. Building a query also creates a temporary string for each name and value. Please state the unescaped bytes of each context once, side by side, share the escaping between them, and write query pairs straight into the result. The output must stay byte for byte the same.

There are three escaping loops here, and they have the same shape. form_urlencode, encode_path_segment and prepare_reference each convert a char to unsigned char, test it against a condition written in the loop, and then either copy the byte or call append_percent_encoded. What differs is the condition, plus two special cases: form_urlencode turns a space into a plus sign, and prepare_reference drops tabs and line breaks. So the real information, namely which bytes are safe in which context, is buried in control flow.

The conditions are also phrased in opposite directions. Two of them say which bytes are kept, by way of is_ascii_alnum and a few punctuation characters. The one in prepare_reference says which bytes are encoded, and it mixes in a flag, in_path, that changes its meaning partway through the text. To check that form values keep * and escape ~ while path segments do the reverse, a reader has to put two expressions from different functions next to each other.

The cause is that the file has no value that represents a set of bytes. If there is one, each context becomes a single constant, and the differences show directly: alphanumerics with "*-._" for forms, and alphanumerics with "-._~" for segments. For references, the part from the first ? or # onwards keeps the range 0x21 to 0x7E without the double quote, <, > and the backtick. The part before that point keeps the same set without the two braces.

I build this as a small class, ByteSet, around a std::array of 256 bools, with constexpr methods that return a changed copy. The constants are then computed at compile time, and a lookup is a single index. kPathKept is literally kQueryKept without the braces, which is the relation that in_path expresses today through mutable state.

The simpler alternative is one predicate function per context, handed to a shared loop. That removes the repeated loops, but it leaves the sets as boolean expressions, which is the harder half to read. A single table of bit flags would be more compact, but the definitions would again be a chain of conditions that fills the table. Separate sets cost 256 bytes each, and there are five constants including the alphanumeric base, which is a small price for definitions that read like their description.

Handing the work to libcurl's own escaping function does not fit either. It writes a space as %20 and leaves ~ alone, so it cannot produce the form encoding, and it knows nothing of a reference in which delimiters and existing escapes must survive. The encoders also need no libcurl handle today, and I want to keep it that way.

With the sets in place, append_encoded is the one loop that escapes. It appends to a string that the caller owns instead of returning a new one. That matters for queries: build_query currently calls form_urlencode twice per pair and copies each returned string into out, and append_query then copies the whole built query once more. Appending directly removes those temporaries without making the code harder to follow.

The plus sign needs care. A space is not in the form set, so append_encoded would write it as %20. append_form_encoded therefore cuts the text at each space, escapes the piece before it and adds a plus sign, then escapes whatever remains. Consecutive spaces give empty pieces and so one plus sign each. For "a b~", the present loop copies a, writes + for the space, copies b and writes %7E, which gives a+b%7E. The new code escapes "a", adds +, and escapes "b~" to b%7E, for the same result.

In prepare_reference the order of the steps matters. Tabs and line breaks have to go before anything is escaped, because none of the sets contains them and they would come out as %09, %0A and %0D. Today a continue inside the loop does this. I copy the trimmed text, erase those three characters, and only then encode. Trimming still removes every byte up to and including 0x20 from both ends, so text made only of spaces and controls still gives an empty string.

The switch from path to query becomes a split at the first ? or #. Today in_path turns false on that character and is never set back, so everything after it falls under the looser rule. Taking find_first_of on "?#", capped at the text size when neither occurs, gives the same boundary. The delimiter itself lands in the second piece, and since both sets contain ? and #, it is copied unchanged. For "/{a}?{b}" the present loop gives /%7Ba%7D?{b}; the new code encodes "/{a}" with kPathKept to /%7Ba%7D and copies "?{b}" through kQueryKept, so the result matches.

The bounds need an exact translation. The present condition encodes c <= 0x20 and c >= 0x7F, so the kept range is 0x21 to 0x7E with both ends included, and with_range includes both ends. Its loop counter is an unsigned int rather than a byte, so that a range ending at 0xFF could not wrap round and run forever. The percent sign lies inside that range and is kept, so %20 in a reference stays as it is. In a path segment it is outside the set and becomes %25, so %20 there still gives %2520.

The separator in build_query deserves a second look, because it depends on out being empty. Once the pairs go into a string that may already hold a URL, that test would put an ampersand before the first pair. append_query_pairs therefore tracks the first pair with its own flag. The two tests agree for a fresh string, because the first pair always writes at least an equals sign. The pairs limit=10 and search="a b&c" give limit=10&search=a+b%26c either way.

No caller should notice any of this. The client code builds its request URLs through append_query and encode_path_segment, and the redirect handling depends on resolve_url, so a single differing byte would change what goes on the wire. I keep the signatures and results as they are, and the answer for "." and ".." stays ahead of the shared loop, since a dot is otherwise a kept byte in a segment.

For tests, the strongest check is a pass over all 256 byte values through form_urlencode and encode_path_segment, comparing each with the documented set. For references I would pin braces on both sides of ? and #, a tab inside the text, the bytes 0x7E and 0x7F, and an escape that is already present. For queries, an empty name and value as the first pair, appended to a URL that already has a query, covers the separator logic. All of these should pass both before and after the change, which is exactly what a rewrite like this needs to show.

@@ -3,12 +3,15 @@
  * append_query work on plain bytes without parsing. The other public functions go through
  * parse_absolute, which cleans the text with prepare_reference and loads it into a libcurl URL
  * handle, and then read it back with get_part or serialize. Handles and strings from libcurl are
- * held in unique_ptr types with matching deleters, so early returns release them.
+ * held in unique_ptr types with matching deleters, so early returns release them. The bytes that
+ * each encoder leaves unescaped are ByteSet constants, and append_encoded does the escaping.
  */
 #include "common/url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -26,8 +29,73 @@
   out += kHexDigits[byte & 0x0F];
 }
 
-bool is_ascii_alnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// A set of byte values that can be built at compile time. with_range, with and without return a
+// changed copy, so one set can be written as its difference from another.
+class ByteSet {
+ public:
+  // Both ends belong to the range.
+  constexpr ByteSet with_range(unsigned char first, unsigned char last) const {
+    ByteSet out = *this;
+    // The counter is wider than a byte, so a range that ends at 0xFF still terminates.
+    for (unsigned int b = first; b <= last; ++b) out.members_[b] = true;
+    return out;
+  }
+  constexpr ByteSet with(std::string_view bytes) const { return assign(bytes, true); }
+  constexpr ByteSet without(std::string_view bytes) const { return assign(bytes, false); }
+  constexpr bool contains(unsigned char byte) const { return members_[byte]; }
+
+ private:
+  constexpr ByteSet assign(std::string_view bytes, bool member) const {
+    ByteSet out = *this;
+    for (const char ch : bytes) out.members_[static_cast<unsigned char>(ch)] = member;
+    return out;
+  }
+
+  std::array<bool, 256> members_{};
+};
+
+// The bytes that stay unescaped in each context.
+constexpr ByteSet kAsciiAlnum =
+    ByteSet().with_range('0', '9').with_range('A', 'Z').with_range('a', 'z');
+constexpr ByteSet kFormKept = kAsciiAlnum.with("*-._");
+constexpr ByteSet kSegmentKept = kAsciiAlnum.with("-._~");
+// A whole reference: kQueryKept from the first ? or # on, kPathKept before it. The range leaves
+// out controls, the space, DEL and non-ASCII bytes.
+constexpr ByteSet kQueryKept = ByteSet().with_range(0x21, 0x7E).without("\"<>`");
+constexpr ByteSet kPathKept = kQueryKept.without("{}");
+
+// Appends text to out, with every byte outside kept written as %XX.
+void append_encoded(std::string& out, std::string_view text, const ByteSet& kept) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (kept.contains(c)) {
+      out += ch;
+    } else {
+      append_percent_encoded(out, c);
+    }
+  }
+}
+
+// Spaces are handled here because append_encoded would write them as %20.
+void append_form_encoded(std::string& out, std::string_view text) {
+  for (auto space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
+    append_encoded(out, text.substr(0, space), kFormKept);
+    out += '+';
+    text.remove_prefix(space + 1);
+  }
+  append_encoded(out, text, kFormKept);
+}
+
+// out may already hold the start of a URL, so it cannot tell whether a pair is the first one.
+void append_query_pairs(std::string& out, const QueryPairs& pairs) {
+  bool first = true;
+  for (const auto& [name, value] : pairs) {
+    if (!first) out += '&';
+    first = false;
+    append_form_encoded(out, name);
+    out += '=';
+    append_form_encoded(out, value);
+  }
 }
 
 struct UrlDeleter {
@@ -55,28 +123,19 @@
 // may not stand in a URL as they are (spaces, controls, non-ASCII, and " < > `; also { }
 // before the query). Existing %XX escapes and the delimiters / ? # stay as they are.
 std::string prepare_reference(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
-  std::string out;
-  out.reserve(end - begin);
-  bool in_path = true;
-  for (std::size_t i = begin; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Must come before the encoding test, which would otherwise turn these into %09, %0A and %0D.
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    // This is not set back, so braces after the first ? or # stay literal: /{a}?{b} becomes
-    // /%7Ba%7D?{b}.
-    if (c == '?' || c == '#') in_path = false;
-    const bool encode = c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' ||
-                        (in_path && (c == '{' || c == '}'));
-    if (encode) {
-      append_percent_encoded(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  // Must come before the encoding, which would otherwise turn these into %09, %0A and %0D.
+  std::string clean(text);
+  std::erase_if(clean, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  const std::string_view view = clean;
+  // Only the first ? or # counts, so braces after it stay literal: /{a}?{b} becomes
+  // /%7Ba%7D?{b}.
+  const std::size_t path_end = std::min(view.find_first_of("?#"), view.size());
+  std::string out;
+  out.reserve(view.size());
+  append_encoded(out, view.substr(0, path_end), kPathKept);
+  append_encoded(out, view.substr(path_end), kQueryKept);
   return out;
 }
 
@@ -118,27 +177,13 @@
 std::string form_urlencode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      append_percent_encoded(out, c);
-    }
-  }
+  append_form_encoded(out, text);
   return out;
 }
 
 std::string build_query(const QueryPairs& pairs) {
   std::string out;
-  for (const auto& [name, value] : pairs) {
-    if (!out.empty()) out += '&';
-    out += form_urlencode(name);
-    out += '=';
-    out += form_urlencode(value);
-  }
+  append_query_pairs(out, pairs);
   return out;
 }
 
@@ -157,7 +202,7 @@
   } else if (question + 1 < head.size() && head.back() != '&') {
     out += '&';
   }
-  out += build_query(pairs);
+  append_query_pairs(out, pairs);
   out += fragment;
   return out;
 }
@@ -170,14 +215,7 @@
   if (segment == "..") return std::string("%2E%2E");
   std::string out;
   out.reserve(segment.size());
-  for (const char ch : segment) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += ch;
-    } else {
-      append_percent_encoded(out, c);
-    }
-  }
+  append_encoded(out, segment, kSegmentKept);
   return out;
 }
 
